When memory runs out during `Append_nfc`, the caller gets `std::bad_alloc`, but its destination text may already be damaged. The last character can be gone, already composed with a mark from the piece, or followed by half of the piece. A conversion for which ICU has no memory can even lose text with no exception. A join should be all or nothing: if it throws `std::bad_alloc`, the destination holds the bytes it held before the call, and a failed conversion at the joint is reported the same way. Successful joins must give the same results as today, without copying the whole destination.

A join at a combining mark rewrites the end of `dest`. `Append_valid_run` normalises the last segment together with the head of the run in `joined`, then calls `dest.resize(p)` and writes the result back with `joined.toUTF8String(dest)`. Between those two statements the last segment exists only in `joined`. If the write needs more storage and the allocation throws, `dest` is left cut at `p`.

That is not the only point of failure. After the joint is written, `Append_normalized` appends the rest of the run, and it may need memory too. `Append_nfc` then goes on with invalid bytes and further valid runs, each of which appends to `dest`. An exception from any of these leaves `dest` with a part of the piece, and possibly with its old last character already changed by composition.

This matters because the file treats lost memory as something the caller can survive. The comment above `Check` says that ICU running out of memory is `std::bad_alloc` for the caller, not a fault of the normalisation, and only other failures go to `quarn::Panic`. An exception that is meant to be caught should not leave a text that is neither the old one nor the new one. Callers do hand in texts that live longer than the call: one passes `target->data_val`, another a pattern element's `lx_string`. Whether they read the text again after a failure would have to be checked, but the routine should not force that question on them.

There is also a quieter case in the same place. `toUTF8String` takes no `UErrorCode`, so it cannot say that ICU lacked memory for its own conversion buffer. As far as I know, it then appends nothing. The present lines would carry on, and the result would lack both the last segment and the head of the run. `joined` always holds at least the first character of the run, so a `dest` that is still `p` bytes long after the call means the conversion failed. I turn that into `std::bad_alloc`, the type used for ICU's other memory failures.

The obvious way to get all or nothing is to build the result in a second string and swap it in at the end. I reject it because it copies the whole destination on every join. The comment at the top promises that a join costs the piece's length and that this keeps `Replace` linear, and a full copy would break that promise. Building only the new part aside is cheaper, but it still copies the piece twice in the normal case to serve a rare failure.

Reserving enough storage before the cut is the other candidate. It would cover the write at the joint, but not an ICU failure in a later run, which reaches `Check` after `dest` has already grown. I would also need a safe bound on the normalised length, and an exact reservation on each small join may spoil the string's geometric growth on some standard libraries. Undoing after the fact needs no bound at all.

So I add a small guard class, `Join_undo`, made once per `Append_nfc` call. It records the size of `dest` as `kept_`, the number of leading bytes that are still the original ones. Appending never touches those bytes, so for a join that only appends, the undo is just a `resize` back to `kept_`. The one operation that removes original bytes is the cut at the joint, and it now goes through `Cut_back`, which first saves the bytes between `p` and `kept_` in `cut_`. In the usual case that is one character or a few, which commonly fits in a `std::string` without a heap allocation.

The order inside `Cut_back` matters, because saving the bytes can itself throw. The `insert` runs before `kept_` changes and before `dest` is resized, so if it fails, the guard still describes an untouched text. I use `insert` at the front of `cut_` rather than an assignment so that the class stays correct if a second cut reaches further back. The newly saved bytes lie before the ones already held.

The destructor does the undo, and it must not throw. It cuts `dest` to `kept_` and appends `cut_`, which together give exactly the original size. `dest` had storage for that many bytes when the guard was made, and neither shrinking with `resize` nor a failed append gives storage back. The append therefore fits in the existing capacity and allocates nothing. On success `Commit` turns the destructor into a no-op.

Take `dest` as "cafe" and a piece of eight U+0301 marks, 16 bytes. The last segment is "e", so `p` is 3, and `joined` becomes "é" followed by seven marks, which is 16 bytes in UTF-8. The result is 19 bytes. If `dest` has room for only 15 and the allocation fails, the present lines leave "caf". With the guard, `cut_` holds "e" and `kept_` is 3, so the destructor restores "cafe". When memory suffices, both versions give the same 19 bytes.

A second example shows why the guard has to span the whole piece. Let `dest` be "e" and the piece U+0301, then the byte 0xFF, then a long non-ASCII run. The first run makes `dest` "é", the loop copies 0xFF, and the second run fails for want of memory. Today the caller is left with "é" and a stray 0xFF. With the guard the text is "e" again. A mark directly after the 0xFF causes no trouble, because an invalid byte is a boundary. There `p` equals the current size, `Cut_back` saves nothing, and the `resize` changes nothing.

The ASCII branch of `Append_nfc` stays outside the guard. It is a single `dest.append(piece)`, and `std::string` already leaves the text unchanged when that throws. The guarantee is per join: a routine that makes several joins in a row gets only the failing one undone, and the text from its earlier joins stays. I state the guarantee in the comment at the top of the file, since that is where the cost and the treatment of invalid bytes are explained.

A test should replace `operator new` with one that fails on the nth allocation, raise n until the join succeeds, and compare `dest` with its original bytes after each `std::bad_alloc`. The inputs worth pinning are the two examples above, plus a last segment long enough that `cut_` itself must allocate. ICU probably takes its memory through its own allocator, so its failures would need a separate hook. The existing joint cases should pass unchanged, since a committed join produces the same bytes as before.

@@ -8,6 +8,11 @@
 // Replace linear.  Invalid bytes are boundaries on both sides (U+FFFD
 // composes with nothing) and are copied as they are, so a join never grows
 // a stray byte into a three-byte U+FFFD.
+//
+// A join is all or nothing: when memory runs out on the way (std::bad_alloc),
+// dest is put back to the bytes it held before the call.  Only the last
+// segment is set aside for that, never the whole text, so the cost of a join
+// stays as above.  Of several joins in a row only the failing one is undone.
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -49,6 +54,43 @@
   if (U_FAILURE(st)) quarn::Panic(what);
 }
 
+// Undoes a join that throws: unless Commit was called, the destructor puts
+// dest back as it was when the Join_undo was made.  In between, dest may only
+// be appended to, or shortened with Cut_back.
+class Join_undo {
+ public:
+  explicit Join_undo(std::string& dest) : dest_(dest), kept_(dest.size()) {}
+  Join_undo(const Join_undo&) = delete;
+  Join_undo& operator=(const Join_undo&) = delete;
+
+  ~Join_undo() {
+    if (committed_) return;
+    // Needs no memory: dest had room for all these bytes before, and its
+    // storage never shrinks during a join.
+    dest_.resize(kept_);
+    dest_.append(cut_);
+  }
+
+  // Shortens dest to p bytes, setting aside the original bytes this removes.
+  // When there is no memory for them, dest is still whole.
+  void Cut_back(size_t p) {
+    if (p < kept_) {
+      cut_.insert(0, dest_, p, kept_ - p);
+      kept_ = p;
+    }
+    dest_.resize(p);
+  }
+
+  // The join is complete: dest keeps its new text.
+  void Commit() { committed_ = true; }
+
+ private:
+  std::string& dest_;
+  size_t kept_;      // dest's first kept_ bytes are still the original ones
+  std::string cut_;  // the original bytes after them, once cut off
+  bool committed_ = false;
+};
+
 // Appends NFC(run) to dest; run is valid UTF-8.
 void Append_normalized(std::string& dest, std::string_view run) {
   if (Is_ascii(run)) {
@@ -61,8 +103,9 @@
   Check(st, "NFC normalisation failed");
 }
 
-// Appends a run of valid UTF-8 to dest with NFC at the joint.
-void Append_valid_run(std::string& dest, std::string_view run) {
+// Appends a run of valid UTF-8 to dest with NFC at the joint.  When it
+// throws, dest may be half done; undo, made for the same dest, repairs it.
+void Append_valid_run(std::string& dest, std::string_view run, Join_undo& undo) {
   const icu::Normalizer2& nfc = Nfc();
   quarn::Utf8_char first = quarn::Utf8_decode(run);
   if (dest.empty() || nfc.hasBoundaryBefore(static_cast<UChar32>(first.cp))) {
@@ -93,8 +136,12 @@
   UErrorCode st = U_ZERO_ERROR;
   nfc.normalizeSecondAndAppend(joined, head, st);
   Check(st, "NFC normalisation failed");
-  dest.resize(p);
+  undo.Cut_back(p);
   joined.toUTF8String(dest);
+  // toUTF8String has no error code to report.  joined holds at least the
+  // first character of run, so a dest that did not grow means that ICU had
+  // no memory for the conversion.
+  if (dest.size() == p) throw std::bad_alloc();
   if (q < run.size()) Append_normalized(dest, run.substr(q));
 }
 
@@ -116,14 +163,18 @@
     dest.append(piece);
     return;
   }
+  // One undo for the whole piece: a later run may fail after an earlier one
+  // has already changed the end of dest.
+  Join_undo undo(dest);
   size_t i = 0;
   while (i < piece.size()) {
     size_t j = i;
     while (j < piece.size() && !Invalid_at(piece, j)) j += First_char_len(piece.substr(j));
-    if (j > i) Append_valid_run(dest, piece.substr(i, j - i));
+    if (j > i) Append_valid_run(dest, piece.substr(i, j - i), undo);
     while (j < piece.size() && Invalid_at(piece, j)) dest += piece[j++];
     i = j;
   }
+  undo.Commit();
 }
 
 bool Is_nfc(std::string_view valid_run) {
